The message of a failed range fetch often hides the cause. When curl reports an error, the HTTP status and the amount received are dropped. A short or over-long answer gives a byte count without the count asked for. A missing Content-Range reads as "-1--1", an empty range from 0 to 0 names a huge last byte, and a refused non-2xx body reads as a write error.

Word these failures so the message alone tells what was asked and what the host sent, including a differing answered range. Results, the "ignores Range" text and the "stopped" text stay as they are.

RangeAnswer::message is the only explanation a caller of Fetch gets when the result is kFailed. The archive index code calls fetcher.Fetch(range.begin, range.end), and the header promises the URL, the range and libcurl's text or the status. The URL and the range are present today, but what follows them is often too thin to tell one cause from another.

The most common gap is in the branch that handles a curl error. When rc is not CURLE_OK and tooLong is false, the message is curl_easy_strerror(rc) and nothing else, although status has been read by then. The handle is set to fail on error statuses, so a 404, a 403 and a 416 all end with the same curl text, "HTTP response code said error". The number that separates a missing file from a range past its end is known and thrown away.

The same branch is misleading when CollectRange itself ends the transfer. For any status other than 206 it sets wholeFile and returns 0, which makes curl report a write error. A 2xx answer of that kind gets the "ignores Range" message, but a 300 with a body falls through to the general failure. Its message is then curl's write error, which suggests a local disk problem when the host simply sent no range.

The length messages have half of what they need. An answer of 60 bytes to a request for 100 yields "HTTP 206, 60 bytes", and the reader has to subtract the ends of the range to see that this is short. The over-long case is worse, because the count comes from body.bytes, which excludes the refused chunk. With chunks of 60 and 60 for an expected 100, the message says "HTTP 206, 60 bytes and more", a number below the limit that was exceeded.

Two more texts expose internal values. rangeFirst and rangeLast are -1 when the answer named no range, and the mismatch message prints them as they are, giving "the answer's range is -1--1". For an empty range the text is built from end - 1 before the emptiness is tested. With begin 0 and end 0 the unsigned subtraction wraps, and the message speaks of bytes 0-18446744073709551615.

I want the wording in small functions next to the callbacks, with Fetch keeping the decisions. The nested conditional that builds the failure text is already hard to read with two cases, and extending it in place would bury the rule for when curl's text applies. FailureText takes rc, status and the RangeBody, so the whole choice of words can be read in one place.

FailureText first describes the answer: "HTTP " and the status, and under 206 also the byte count. When the count differs from expected it adds "instead of" and the expected number. If curl failed for a reason of its own, curl's text comes first and this description follows in brackets. If status is 0, no answer came, and curl's text stands alone as it does now, because "HTTP 0" would tell the reader nothing.

I keep curl's text and do not replace it with my own table of reasons. The header names libcurl's text as part of the message, and curl knows many more causes than I would list. The one time it must not appear is when the error is our own abort, so the test covers wholeFile as well as tooLong. An answer other than 206 that curl itself accepts, or whose body we refuse, then reads for example "HTTP 300 without the range asked for".

For the over-long case I need a count that includes the refused chunk. RangeBody gains offered, which CollectRange increases before comparing it with expected. Every earlier chunk was appended in full, so offered equals bytes.size() + n at the comparison, and the same chunks are accepted and refused as before. The refused bytes are still not stored. The old "and more" stays, since the transfer ends there and the host may have had further data to send.

A short 206 can have two quite different causes: the connection broke, or the file ends inside the range and the host says so in Content-Range. FailureText therefore adds the answered range whenever it is not the one asked for. This needs the start of the request in RangeBody, so Fetch stores begin beside expected. The comparison moves into IsRangeAsked, which Fetch also uses for its final check. There begin + expected - 1 equals end - 1, so the check accepts exactly the same answers.

Take begin 100 and end 200 on a file of 150 bytes, where the host answers 206 with Content-Range 100-149 and 50 bytes. After the URL and "bytes 100-199: ", the present text is "HTTP 206, 50 bytes". The new text is "HTTP 206, 50 bytes instead of 100, the answer's range is 100-149", which shows that the file is shorter than expected. With two chunks of 60 bytes and the correct Content-Range, the new text is "HTTP 206, 120 bytes and more instead of 100".

For the same request answered with 416, the present text is "HTTP response code said error" and the new one is "HTTP response code said error (HTTP 416)". If a timeout strikes after 60 bytes with the right Content-Range, curl's text is followed by "(HTTP 206, 60 bytes instead of 100)". One odd case is a curl error after all 100 bytes have arrived; there the "instead of" part is left out, because "100 bytes instead of 100" would be nonsense.

An empty range has no inclusive form, so RangeText writes it as half-open, the notation the header already uses: begin 5 and end 5 gives "[5, 5)". The same string is used for CURLOPT_RANGE, but Fetch returns on end <= begin before it sets any option, so only the inclusive form can reach the host. Valid ranges still give text such as "0-1023", and the header sent on the wire is unchanged.

Tests should pin the results first: each of these cases stays kFailed, and an exact 206 still gives kOk with its bytes. For the texts, a local HTTPS host can answer 404, a short 206, an over-long 206, a 206 without Content-Range and a 300 with a body. The empty range needs no host at all, and 0 to 0 is the best case because it is where the subtraction wraps. I would match on the status and the counts and leave curl's own sentence out, since its wording may vary between libcurl releases.

@@ -4,7 +4,8 @@
  * (proxy, common options, fail on error, both callbacks); each Fetch points the callbacks at a
  * fresh RangeBody on its stack and sets the Range. NoteHeader follows the last answer's
  * Content-Range, CollectRange accepts body bytes only under 206 and never beyond the expected
- * count, and Fetch sorts the outcome from those flags, curl's code and the status.
+ * count, and Fetch sorts the outcome from those flags, curl's code and the status. FailureText
+ * words a failure so that the message alone tells what was asked and what the host sent.
  */
 #include <curl/curl.h>
 
@@ -26,7 +27,10 @@
 struct RangeBody {
     CURL* curl = nullptr;
     std::string bytes;
-    std::uint64_t expected = 0;
+    std::uint64_t begin = 0;     // first byte asked for
+    std::uint64_t expected = 0;  // how many bytes were asked for
+    // Bytes the host sent under 206, a refused chunk included; so it passes expected when tooLong.
+    std::uint64_t offered = 0;
     bool wholeFile = false;  // the host answered with something other than 206
     // Set when a chunk would take the body past expected; that chunk is refused and the transfer
     // ends.
@@ -55,8 +59,8 @@
     auto* body = static_cast<RangeBody*>(opaque);
     long status = 0;
     curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Returning 0 makes curl abort with a write error; Fetch then reads wholeFile rather than
-    // curl's code to tell why.
+    // Returning 0 makes curl abort with a write error; Fetch and FailureText then read wholeFile
+    // rather than curl's code to tell why.
     if (status != 206) {
         // A whole file where a range was asked: leave before its body arrives.
         body->wholeFile = true;
@@ -65,12 +69,58 @@
     const std::size_t n = size * count;
     // Example: begin 100, end 200 gives expected 100; chunks of 60 and 60 would make 120, so the
     // second is refused.
-    if (body->bytes.size() + n > body->expected) {
+    body->offered += n;
+    if (body->offered > body->expected) {
         body->tooLong = true;
         return 0;
     }
     body->bytes.append(data, n);
     return n;
+}
+
+// The range as the Range header and the messages write it. end is exclusive but an HTTP range is
+// inclusive: begin 0, end 1024 gives "0-1023". An empty range has no inclusive form, so it is
+// written half-open, for messages only: begin 5, end 5 gives "[5, 5)".
+std::string RangeText(std::uint64_t begin, std::uint64_t end) {
+    if (end <= begin)
+        return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    return std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
+// Whether the last answer's Content-Range is the range asked for, first and last byte alike.
+bool IsRangeAsked(const RangeBody& body) {
+    return body.rangeFirst == static_cast<std::int64_t>(body.begin) &&
+           body.rangeLast == static_cast<std::int64_t>(body.begin + body.expected - 1);
+}
+
+// What the last answer's Content-Range said, for a message.
+std::string AnswerRangeText(const RangeBody& body) {
+    if (body.rangeFirst < 0 || body.rangeLast < 0)
+        return "the answer has no usable Content-Range";
+    return "the answer's range is " + std::to_string(body.rangeFirst) + "-" +
+           std::to_string(body.rangeLast);
+}
+
+// Why a transfer gave no usable body. Examples:
+//     "HTTP response code said error (HTTP 404)"
+//     "HTTP 206, 50 bytes instead of 100, the answer's range is 100-149"
+//     "HTTP 300 without the range asked for"
+std::string FailureText(CURLcode rc, long status, const RangeBody& body) {
+    std::string seen = "HTTP " + std::to_string(status);
+    if (status == 206) {
+        seen += ", " + std::to_string(body.offered) + (body.tooLong ? " bytes and more" : " bytes");
+        if (body.offered != body.expected)
+            seen += " instead of " + std::to_string(body.expected);
+        if (!IsRangeAsked(body))
+            seen += ", " + AnswerRangeText(body);
+    }
+    // curl's own text is used only when the failure is not an abort that CollectRange caused.
+    if (rc != CURLE_OK && !body.tooLong && !body.wholeFile) {
+        const std::string reason = curl_easy_strerror(rc);
+        // Status 0: no answer came, so there is nothing to add.
+        return status == 0 ? reason : reason + " (" + seen + ")";
+    }
+    return status == 206 ? seen : seen + " without the range asked for";
 }
 
 }  // namespace
@@ -106,8 +156,8 @@
 
 RangeAnswer RangeFetcher::Fetch(std::uint64_t begin, std::uint64_t end) {
     RangeAnswer answer;
-    // end is exclusive but an HTTP range is inclusive: begin 0, end 1024 asks for "0-1023".
-    const std::string range = std::to_string(begin) + "-" + std::to_string(end - 1);
+    // An empty range is only named in the message below; it never reaches curl.
+    const std::string range = RangeText(begin, end);
     const std::string where = m_impl->url + " bytes " + range + ": ";
     if (!m_impl->ready || end <= begin) {
         answer.message = where + (m_impl->ready ? "an empty range" : "no HTTPS handle");
@@ -116,6 +166,7 @@
     CURL* curl = m_impl->curl.get();
     RangeBody body;
     body.curl = curl;
+    body.begin = begin;
     body.expected = end - begin;
     curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -137,19 +188,12 @@
         return answer;
     }
     if (rc != CURLE_OK || status != 206 || body.tooLong || body.bytes.size() != body.expected) {
-        // curl's own text is used only when the failure is not the abort that tooLong caused.
-        answer.message =
-            where + (rc != CURLE_OK && !body.tooLong
-                         ? std::string(curl_easy_strerror(rc))
-                         : "HTTP " + std::to_string(status) + ", " + std::to_string(body.bytes.size()) +
-                               (body.tooLong ? " bytes and more" : " bytes"));
-        return answer;
-    }
-    // The bytes count only at the place asked for: the answer must say it starts there.
-    if (body.rangeFirst != static_cast<std::int64_t>(begin) ||
-        body.rangeLast != static_cast<std::int64_t>(end - 1)) {
-        answer.message = where + "the answer's range is " + std::to_string(body.rangeFirst) + "-" +
-                         std::to_string(body.rangeLast);
+        answer.message = where + FailureText(rc, status, body);
+        return answer;
+    }
+    // The bytes count only at the place asked for: the answer must name exactly that range.
+    if (!IsRangeAsked(body)) {
+        answer.message = where + AnswerRangeText(body);
         return answer;
     }
     answer.result = RangeResult::kOk;
